When a shown field that already holds text is given another font or size, runs stored without a font, or with size 0, keep being drawn in the old one, although such runs are meant to take the field's own style. Text added afterwards looks different from its neighbours. Existing text of this kind should be redrawn when the field's font or size changes, and so should the style waiting at the caret. Stored runs must read back as before, no change event should fire, the reader should keep their place, and restoring a snapshot must not bring the old font back.

The field's font and size setters store the new value and call `fieldStyleChanged`. That function resets the cached runs and selection style, gives the widget's document a new default font, and returns as soon as `length()` is greater than zero. The comment there says that existing text is left alone. For runs with a font name and size of their own that is right, but for runs that leave either to the field it is not.

The interface describes the field's own style as the one taken by runs without a font or with size 0. `formatOf` honours this only when a run goes in: it resolves the empty name through `effectiveFont` and the zero size through `effectiveSize`, then writes real families and a point size into the character format. From then on the format is explicit, so a new default font on the document cannot reach it.

Take a shown field whose `TextFont()` is "System" and which holds a run stored with font "" and size 0. Calling `setTextFont("Monaco")` today makes the document's default font the fixed font, and the early return then leaves the run with the families of the general font. With the new lines the same call finds that the run's families differ from what "" now resolves to, and merges the fixed font's families and size into it. The run still reads back as font "" and size 0.

Size behaves the same way. A run stored as "Monaco" with size 0 in a field of size 0 is drawn at the fixed font's own size. After `setTextSize(14)` it stays at that size today, and it becomes 14 points with the change. A neighbouring run stored as "Monaco" with size 12 names both values, so it is skipped.

The simplest alternative would be to rebuild the text by passing `StyledText()` back through `setStyledText`. I reject it because that call moves the selection to the start and replaces every character for the sake of a change in drawing. Leaving the families out of the formats, so that the document's default font shows through, does not work either: a run can have a font but no size, and the own size of its mapped font need not be that of the default font.

So I walk the blocks of the document and collect the stretches whose look is behind. The test merges the expected families and point size into a copy of the format and compares it with the present one. Formats already up to date cost only that comparison, and no record of the previous font is needed. A format that has neither stored property is left out, because the document's default font presumably draws it already.

Collecting comes before changing, because setting formats splits and joins fragments, and an iterator over them should not live through that. Adjacent stretches with the same look are joined, so a long text in one style becomes one merge rather than one for each paragraph.

Paragraph breaks need care. An empty paragraph has no fragment, and its height comes from its block character format, which belongs to the break before it. I therefore treat the break at `block.position() - 1` as a stretch too. The first block has no such position, so its format is handled through `mergeBlockCharFormat`.

Merging, instead of setting a whole format, matters for the private properties. The stored font and size, the code behind a stand-in character and the mark of a display break all live in the character format. A delta holding just families and point size leaves them in place, so text, runs and positions should read as they do now. The handler that tracks display breaks sees a format change over a range, as it probably does when a selection is restyled; that is worth confirming with a very long paragraph.

Events stay quiet because the work runs inside a `Busy` scope with `styleOnly` set. `documentChanged` returns at once in that state and `checkSelection` does nothing while `busy` is positive. All merges share one edit block, which also ends inside that scope, so the document's signal arrives while both counters are raised.

A lazy snapshot is the less obvious case. It is kept as the document's record of edits, so stepping back through that record would bring back formats resolved with the old font. I turn it into a copy with `takeSnapshotCopy` first, since the copy holds stored names that should be resolved afresh on restore. This happens even when no present run is behind, because the snapshot may hold runs that the present text has lost. The cost is one copy of the text, paid only when the font or size really changes while a lazy snapshot exists.

Two pieces of state outside the text also need attention. An empty selection may carry a typing style given by the program, and no character holds it, so I bring the widget's current format up to date separately. I do so only without a selection, because with one the same call would restyle the selected text. A new size can also rewrap lines, so I remember the character at the top visible line and scroll to that character's line afterwards.

Colour does not need this. `formatOf` always writes a colour taken from the run itself, and a run has no value that means "the field's colour". I keep `setTextColor` as it is, with a comment giving the reason, and call the redraw from the font and size setters rather than from `fieldStyleChanged`, so a colour change does not walk a whole book. The two setters also skip the walk when the value is the same, while still calling `fieldStyleChanged` as today. A work field has no widget and draws nothing, so the function returns immediately for it.

A test should fill a shown field with a run without a font, one with size 0, an empty paragraph and a run with both values set, then change the font and size. It should check the families and point sizes in the widget's document, that `StyledText()` equals its earlier value, that neither `onTextChange` nor `onSelChange` fires, and that the selection is unchanged. Another should take a snapshot, change the font, restore it, and check that the run without a font is drawn in the new one. A third should give the caret a style of size 0, change the field's size, and check the widget's current format.

@@ -2,9 +2,10 @@
  * Builds a text field and handles its look, its named menu commands and its contextual menu.
  * Private holds the state for both kinds of field: with a widget, setters store the value and pass
  * it on to the widget, while without one the stored value is all there is. Font, size and colour
- * setters all end in fieldStyleChanged, which turns stored names into real fonts through
- * drawingFont. Signals connected in the widget constructor carry document and selection changes
- * back into Private.
+ * setters all call fieldStyleChanged, which turns stored names into real fonts through
+ * drawingFont. A new font or size then goes on to redrawFollowingText, which redraws the shown
+ * text that leaves its font or size to the field. Signals connected in the widget constructor
+ * carry document and selection changes back into Private.
  */
 #include "platform/EditField_p.h"
 
@@ -15,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -84,6 +86,102 @@
             small.setPixelSize(small.pixelSize() - 1);
     }
     return small;
+}
+
+// A stretch of the widget's document, [from, to), and the font it should be drawn with.
+struct FontStretch
+{
+    int from = 0;
+    int to = 0;
+    QTextCharFormat look;
+};
+
+// The families and point size a format should have when it leaves its font or size to the field
+// and is still drawn with what the field had before; nothing for any other format.
+std::optional<QTextCharFormat> outdatedLook(const EditField::Private &field, const QTextCharFormat &format)
+{
+    // Without either stored value the format has no font of its own, and the document's default
+    // font, which fieldStyleChanged sets, draws it.
+    if (!format.hasProperty(kStoredFont) && !format.hasProperty(kStoredSize))
+        return std::nullopt;
+    const QString storedFont = format.stringProperty(kStoredFont);
+    const int storedSize = format.intProperty(kStoredSize);
+    if (!storedFont.isEmpty() && storedSize > 0)
+        return std::nullopt;
+    const auto &font = field.drawn(field.effectiveFont(storedFont), field.effectiveSize(storedSize));
+    QTextCharFormat look;
+    look.setFontFamilies(font.first);
+    look.setFontPointSize(font.second);
+    QTextCharFormat redrawn = format;
+    redrawn.merge(look);
+    if (redrawn == format)
+        return std::nullopt;
+    return look;
+}
+
+// Every outdated stretch of the document in order, paragraph breaks included. The format of the
+// first paragraph belongs to no break and is left to the caller.
+std::vector<FontStretch> outdatedStretches(const EditField::Private &field)
+{
+    std::vector<FontStretch> stretches;
+    const auto note = [&field, &stretches](int from, int to, const QTextCharFormat &format) {
+        const std::optional<QTextCharFormat> look = outdatedLook(field, format);
+        if (!look)
+            return;
+        if (!stretches.empty() && stretches.back().to == from && stretches.back().look == *look)
+            stretches.back().to = to;
+        else
+            stretches.push_back({from, to, *look});
+    };
+    for (QTextBlock block = field.document()->begin(); block.isValid(); block = block.next()) {
+        // A paragraph's own format sits on the break before it and gives an empty paragraph its
+        // height.
+        if (block.position() > 0)
+            note(block.position() - 1, block.position(), block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            note(fragment.position(), fragment.position() + fragment.length(), fragment.charFormat());
+        }
+    }
+    return stretches;
+}
+
+// After the field's font or size changed: redraws the shown text that follows it. The stored
+// names and sizes stay as they are, so the runs read back unchanged and no event fires.
+void redrawFollowingText(EditField::Private &field)
+{
+    if (!field.edit)
+        return;
+    // Stepping back through the document's edits would bring the old font back, while a copy
+    // holds only stored names and sizes.
+    if (field.snapshot == EditField::Private::Snapshot::Lazy)
+        field.takeSnapshotCopy();
+    EditField::Private::Busy busyScope(field, true);
+    // Collected before anything changes, since new formats split and join the fragments.
+    const std::vector<FontStretch> stretches = outdatedStretches(field);
+    QTextCursor cursor(field.document());
+    const std::optional<QTextCharFormat> firstLook = outdatedLook(field, cursor.blockCharFormat());
+    if (firstLook || !stretches.empty()) {
+        // Lines may wrap elsewhere in the new font, so the place is kept by character.
+        const int topPos = field.q->CharPosAtLineNum(field.q->ScrollPosition());
+        cursor.beginEditBlock();
+        if (firstLook)
+            cursor.mergeBlockCharFormat(*firstLook);
+        // Merging keeps the other marks of a format: stand-ins, display breaks, stored values.
+        for (const FontStretch &stretch : stretches) {
+            cursor.setPosition(stretch.from);
+            cursor.setPosition(stretch.to, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(stretch.look);
+        }
+        cursor.endEditBlock();
+        field.q->setScrollPosition(field.q->LineNumAtCharPos(topPos));
+    }
+    // A style given to the caret is held by no character. With a selection the merge would go to
+    // the selected text, which is up to date by now.
+    if (field.edit->textCursor().hasSelection())
+        return;
+    if (const auto caretLook = outdatedLook(field, field.edit->currentCharFormat()))
+        field.edit->mergeCurrentCharFormat(*caretLook);
 }
 
 } // namespace
@@ -234,7 +332,8 @@
     shownSelectionStyle.reset();
     if (edit)
         document()->setDefaultFont(drawingFont(textFont, textSize));
-    // Existing text is left alone, and text still waiting to be filled in counts as existing.
+    // Existing text keeps its formats here, and text still waiting to be filled in counts as
+    // existing. The font and size setters redraw what follows the field afterwards.
     if (length() > 0)
         return;
     // An empty field types in its own style.
@@ -262,8 +361,12 @@
 
 void EditField::setTextFont(const QString &font)
 {
+    const bool changed = d->textFont != font;
     d->textFont = font;
     d->fieldStyleChanged();
+    // Runs stored without a font name are drawn in the field's.
+    if (changed)
+        redrawFollowingText(*d);
 }
 
 int EditField::TextSize() const
@@ -274,8 +377,13 @@
 void EditField::setTextSize(int size)
 {
     // Negative sizes become 0, which drawingFont takes as the mapped font's own size.
-    d->textSize = std::max(0, size);
+    const int newSize = std::max(0, size);
+    const bool changed = d->textSize != newSize;
+    d->textSize = newSize;
     d->fieldStyleChanged();
+    // Runs stored with size 0 are drawn in the field's.
+    if (changed)
+        redrawFollowingText(*d);
 }
 
 Color EditField::TextColor() const
@@ -285,6 +393,8 @@
 
 void EditField::setTextColor(const Color &color)
 {
+    // Every run carries a colour of its own, so no existing text follows the field's and nothing
+    // has to be redrawn.
     d->textColor = color;
     d->fieldStyleChanged();
 }
